The invoice copy and move tests never give an invoice an attachment, so a lost, duplicated or orphaned one goes unnoticed. Cover attachments when a prepaid invoice is copied, when its copy is abandoned, and when it is moved to another batch.

The helper that builds the prepaid invoice ends by adding a NOTE row and closing the files, with no IMG row among what it writes there. The copy test then checks, for the source and for the copy, that exactly one note is found, and it ends without looking at attachments. The abandoned copy counts APIPB, NOTE and APDB but not IMG. Yet MoveInvoicesToBatch is documented to copy attachments along with lines, payments and notes, so a copy that forgot them would pass.

I give the shared helper an attachment instead of building one in a single test, because the copy and the abandoned copy both start from that invoice. ReadInvoiceAttachments finds rows by Type and NumericID, so those are the two fields I set, using the same "APInvB" owner as the note. I set no file name. The copy probably works on rows alone and does not need a real file behind them, but that still has to be checked in the implementation.

For a source and its copy, ReadInvoiceAttachments on "APInvB" finds 0 rows for either id with the present setup, so there is nothing to compare. With the attachment in place it must find 1 for each id. If the copy dropped the row, its id would give 0. If the copy wrote the row under the source's id, the source would give 2.

When the line insert is refused, IMG must still hold 1 record, the source's own, just as NOTE does. A move needs a case of its own, because it keeps the invoice's id: after moving the prepaid invoice from batch 1 to batch 2, that same id must still find 1 attachment, IMG must hold 1 record in total, and batch 2 must list the id. The total matters because a lookup by id alone would miss a stray row stored under another id. The existing checks on notes and payments stay as they are.

@@ -51,6 +51,10 @@
         NOTE.EntityID = std::to_string(id);
         NOTE.Note = "call the vendor";
         EXPECT_EQ(NOTE.ADD(), 0) << rt::ERROR();
+        IMG.CLEAR();
+        IMG.Type = "APInvB";
+        IMG.NumericID = id;
+        EXPECT_EQ(IMG.ADD(), 0) << rt::ERROR();
         closeFiles();
         return id;
     }
@@ -84,8 +88,21 @@
             EXPECT_EQ(vlmap::ReadLinePayments(APDPB, line, [&] { EXPECT_EQ(APDPB.APIPID, payment); return true; }), 1);
         EXPECT_EQ(vlmap::ReadInvoiceNotes(NOTE, "APInvB", id, [] { return true; }), 1);
         EXPECT_EQ(NOTE.Note, "call the vendor");
+        EXPECT_EQ(vlmap::ReadInvoiceAttachments(IMG, "APInvB", id, [] { return true; }), 1);
     }
     closeFiles();
+}
+
+// A moved invoice keeps its id, so its attachment stays where it is and no
+// second one is written.
+TEST_F(InvoiceMoves, AMoveKeepsTheAttachment) {
+    const uint32_t id = prepaidInvoice(1);
+    openFiles();
+    vlmap::MoveInvoicesToBatch(vlmap::InvoiceAction::Move, {id}, 2);
+    EXPECT_EQ(vlmap::ReadInvoiceAttachments(IMG, "APInvB", id, [] { return true; }), 1);
+    EXPECT_EQ(IMG.RECORDS(), 1);
+    closeFiles();
+    EXPECT_EQ(invoiceIDs(2), std::vector<uint32_t>{id});
 }
 
 // Invoices that reconcile a purchase order or release retention are not
@@ -125,6 +142,7 @@
     openFiles();
     EXPECT_EQ(APIPB.RECORDS(), 1);
     EXPECT_EQ(NOTE.RECORDS(), 1);
+    EXPECT_EQ(IMG.RECORDS(), 1);
     EXPECT_EQ(APDB.RECORDS(), 2);
     closeFiles();
 }
